Sigma( cannot be stopped by its own loop. A sum over a range such as 1 to 1000000 runs to the end after AC is pressed, because the loop never looks for a break, while Seq( looks after each element and fails with the Break error. Sigma( should end the same way after the term in progress, which also means that keys queued during a sum are discarded as they are during Seq(. Both should treat a break alike, and Seq( should give its element memory back in one place however an element fails. Other results stay as they are.

The two loops evaluate the same kind of expression, one stepped value at a time, but they treat the user differently. ListSequence calls KeyBreakPoll after it stores each element and fails with kErrBreak when the answer is non-zero. NumericSumSequence evaluates a term, adds it to s, checks s for an error and goes straight on to compute next. Nothing between two terms asks whether AC has been pressed.

That is the wrong way round for the risk involved. The header limits Seq( to 999 elements, so its loop is bounded. Sigma( has no such limit: its number of terms follows only from start, end and step. The loop that can run longest is the one without a poll.

EvalExpr may poll for a break on some paths of its own, and that still has to be checked. Even if it does, the sum should not depend on what a particular expression happens to pass through. A poll in the loop gives the same guarantee for a plain X as for a long expression, and it is the guarantee Seq( already has.

The smallest remedy is to copy the KeyBreakPoll test into the sum. I prefer to give both loops one helper, PollBreak, which returns 1 to go on, or 0 with the Break error already in out. It follows the convention of Fail, so a loop needs only one line. The point of the work is that the two functions agree on a break, and one definition of what a break does is the best way to keep them agreeing.

I also consider polling inside EvalAt, because both loops pass through it. That would change Seq( slightly. At present the test for a complex element comes before the poll, so an element that is complex while AC is down gives kErrComplexList. With the poll inside EvalAt, the same case would give kErrBreak. Keeping the poll as a separate step after the term has been accepted preserves that order.

The failure handling in ListSequence deserves attention at the same time. Its loop has four exits: an error in x, an error from EvalAt, a complex element and a break. Each one calls MemFree(h) by hand before it writes out. Putting the shared poll in there as it stands would keep a block that exists only to repeat the free, and any later exit would have to remember it too.

So I move the loop into FillSequence, which fills a block that it does not own and returns 1, or 0 with the error in out. ListSequence allocates the block, calls FillSequence, and frees the block once if the answer is 0. A small owning class with a destructor would also work, but there is one allocation and one call that can fail after it. A plain if statement says the same with less machinery and suits the style of the surrounding code.

With a fourth function needing the expression, passing pos, tok, area and var separately becomes awkward. Those four arguments always travel together and stay constant for a whole call, so I group them in SeqExpr and pass it by const reference. EvalAt still copies the position and the token cell before it calls EvalExpr, so each value of x starts from the same place. The public signatures do not change, and the evaluator's calls to both functions compile as before.

Take Sigma( of X from 1 to 1000000 with step 1, with AC pressed while the term at X = 5 is being evaluated, and assume that EvalExpr itself does not react. Under the present lines s becomes 15, next becomes 6, and the loop carries on towards 1000000. Under the new lines s also becomes 15, then PollBreak sees the request, out receives kErrBreak and the function returns 0. X is left at 5, which agrees with the header's statement that the variable keeps the last value used.

For Seq(, take the square root of X from 1 to -1 with step -1, in a mode where the root of a negative number is complex. The count is 3 and the block is 36 bytes. The elements at 1 and 0 are stored, and the third value is complex. Today that exit frees the block and returns kErrComplexList. In the new form FillSequence returns 0 with the same code in out, and ListSequence frees the same block. The only difference is that the error is written before the free instead of after it, which no caller can observe.

In the sum, the poll goes after the error check on s and before next is computed. An error in a term or in the running sum therefore still wins over a break. The poll also runs after the last term, so AC pressed during that term gives Break even though the sum is complete. Seq( already behaves like that after its last element, and I want the two to match.

KeyBreakPoll has a side effect to accept knowingly: it empties the key queue unless the queue is held. Keys typed ahead while a sum runs are therefore dropped, as they already are during Seq(. It reports a break only while detection is armed, so a caller that evaluates a sum without arming detection gets the same value as before. The poll also spends one step of the test budget per term, so a budgeted run with long sums reaches its Break sooner.

The per-term cost is one more call next to a full evaluation of the expression text, which is probably small by comparison. Polling every so many terms would reduce it further. However, it would delay the response when each term is itself slow, for instance when the expression contains another sum, so I poll after every term.

Tests should pin down the new behaviour and the parts that must not move. With detection armed and a small budget from KeyBreakSetPollBudget, a long Sigma( should return 0 with kErrBreak, and a short one without a budget should keep its sum. For Seq(, a complex element, an evaluation error and a break should each leave MemBlocksInUse at the value it had before the call. A successful Seq( should leave exactly one more block, the one its list holds.

@@ -26,24 +26,66 @@
   return 0;
 }
 
-// The expression at the saved position with the variable set to x: 1 with
+// The expression of one Seq( or Sigma( call: the saved text position and token cell it is evaluated
+// from, the stack area it uses and the variable that is stepped. The same for every term.
+struct SeqExpr {
+  TokPos pos;
+  const EvalCell *tok;
+  EvalStackArea *area;
+  u8 var;
+};
+
+// The expression at the saved position with its variable set to x: 1 with
 // the normalised value in r, or 0 with the error in r.
-int EvalAt(const Value &x, TokPos pos, const EvalCell *tok, EvalStackArea *area, u8 var, Value *r) {
+int EvalAt(const SeqExpr &expr, const Value &x, Value *r) {
   // The variable is stored before each evaluation, so the expression reads the current x; nothing
   // here restores its earlier value.
-  SysStoreVariable(var, &x);
+  SysStoreVariable(expr.var, &x);
   // EvalExpr works on these copies, so the caller's saved position and token cell stay unchanged
   // for the next value of x.
-  TokPos p = pos;
-  EvalCell t = *tok;
+  TokPos p = expr.pos;
+  EvalCell t = *expr.tok;
   Value v;
   std::memset(&v, 0, sizeof v);
-  if (!EvalExpr(&p, &t, &v, area, kSeqFlags)) {
+  if (!EvalExpr(&p, &t, &v, expr.area, kSeqFlags)) {
     *r = v;
     return 0;
   }
   ValNormalize(&v, r);
   return ValErrorCode(r) == 0 ? 1 : 0;
+}
+
+// Called after each term that was accepted: 1 to go on, or 0 with the Break error in out when AC
+// has been pressed.
+int PollBreak(Value *out) {
+  return KeyBreakPoll() != 0 ? Fail(out, kErrBreak) : 1;
+}
+
+// Evaluates the elements 0 to count - 1 of Seq( into the block h: 1, or 0 with the error in out.
+// The block stays with the caller in both cases.
+int FillSequence(Value *out, const Value *start, const Value *step, const SeqExpr &expr, i32 count,
+                 MemHandle h) {
+  for (i32 i = 0; i < count; ++i) {
+    // x = start + i * step, from i rather than by repeated addition.
+    Value iv, p, x, xs, r;
+    ArrInt(i, &iv);
+    ValMul(&iv, step, &p, 1);
+    ValAdd(start, &p, &xs, 1);
+    ValNormalize(&xs, &x);
+    if (ValErrorCode(&x) != 0) {
+      *out = x;
+      return 0;
+    }
+    if (!EvalAt(expr, x, &r)) {
+      *out = r;
+      return 0;
+    }
+    // Only real parts are stored, so one complex value stops the whole sequence.
+    if (ValIsComplex(&r) == 1) return Fail(out, kErrComplexList);
+    ArrElems(h)[i] = r.re;
+    if (!PollBreak(out)) return 0;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -87,37 +129,14 @@
   if (RealIsGreater(&count.re, &max) == 1) return Fail(out, kErrDimension);
   const i32 k = NumToInt16(&count.re);
   if (k <= 0) return Fail(out, kErrArgument);
-  // Each element takes 12 bytes. Every failure path below frees the block; on success it becomes
-  // the list's storage.
+  // Each element takes 12 bytes. The block is freed below when any element fails; on success it
+  // becomes the list's storage.
   const MemHandle h = MemAlloc(static_cast<u32>(k) * 12);
   if (h == 0) return Fail(out, kErrMemory);
-  for (i32 i = 0; i < k; ++i) {
-    // x = start + i * step, from i rather than by repeated addition.
-    Value iv, p, x, xs, r;
-    ArrInt(i, &iv);
-    ValMul(&iv, step, &p, 1);
-    ValAdd(start, &p, &xs, 1);
-    ValNormalize(&xs, &x);
-    if (ValErrorCode(&x) != 0) {
-      MemFree(h);
-      *out = x;
-      return 0;
-    }
-    if (!EvalAt(x, pos, tok, area, var, &r)) {
-      MemFree(h);
-      *out = r;
-      return 0;
-    }
-    // Only real parts are stored, so one complex value stops the whole sequence.
-    if (ValIsComplex(&r) == 1) {
-      MemFree(h);
-      return Fail(out, kErrComplexList);
-    }
-    ArrElems(h)[i] = r.re;
-    if (KeyBreakPoll() != 0) {
-      MemFree(h);
-      return Fail(out, kErrBreak);
-    }
+  const SeqExpr expr{pos, tok, area, var};
+  if (!FillSequence(out, start, step, expr, k, h)) {
+    MemFree(h);
+    return 0;
   }
   // The handle now belongs to the list in out, so it is not freed here.
   ArrSetList(out, false, static_cast<u16>(k), h);
@@ -139,11 +158,12 @@
   ValSubMaru(&d, step, &ds, 0);
   // With a step of 0, ds equals d, and Ma ERROR follows at once instead of an endless loop.
   if (RealIsEqual(&ds.re, &d.re) != 0) return Fail(out, kErrMa);
+  const SeqExpr expr{pos, tok, area, var};
   Value x = *start, s;
   ArrInt(0, &s);
   for (;;) {
     Value r, t;
-    if (!EvalAt(x, pos, tok, area, var, &r)) {
+    if (!EvalAt(expr, x, &r)) {
       *out = r;
       return 0;
     }
@@ -153,6 +173,9 @@
       *out = s;
       return 0;
     }
+    // Polled after each term, as in Seq(: only the bounds and the step limit the number of terms, so
+    // a long sum has to be stoppable here.
+    if (!PollBreak(out)) return 0;
     Value next;
     ValAdd(&x, step, &next, 0);
     const int same = RealIsEqual(&next.re, &x.re), past = RealIsGreater(&next.re, &end->re);
